The startup benchmark carries its measurements around as loose variables. Both benchmarks repeat the same sampling loop, the same "no frame" error and the same conversion of peak memory to MiB, and the comparison does this twice over for the launcher and the bare window. Several strings that the parent and the probe process must agree on are also typed separately at both ends, so a slip in one shows up only as a missing frame. Please remove this duplication, so that another startup measurement is easy to add. Counter names, printed lines, error text and measured values must stay the same.

The two benchmark functions do the same job with different numbers of participants. Each declares a vector of milliseconds and a `long` for the peak, calls `runProbe` in the state loop, skips with the same error text when a probe fails, sets the iteration time in seconds, stores the sample, and finally turns kilobytes into MiB by dividing by 1024.0. `BM_FirstFrameAgainstBareWindow` holds two such sets side by side, so the pattern exists three times in total.

The cause is the shape of `runProbe`. It returns its time through one out-parameter and folds the peak into another, so the caller has to own both variables, pass the right pair together with the right mode, and push the time into the matching vector afterwards. Nothing ties `launcherPeak` to the vector `launcher` except the name. Passing `&launcherPeak` in the second call would compile and quietly spoil both peak figures.

The second weakness is the agreement between the parent and the probe. The option `--probe` is typed where the arguments are built and again in `main`. The word `frame` is typed where the probe reports and again where the parent compares, together with a hand-counted length of 5. The modes `launcher` and `launcher_settled` are typed in `probe` and again in the benchmarks. A mistyped mode is particularly unpleasant, because `probe` takes the launcher path only for those two names and leaves `nimbo` null otherwise, so the figures would probably describe the bare window instead.

I want the samples of one mode to be one object. `ProbeRuns` holds the mode, the milliseconds of its runs and the highest peak among them. Its `run` is the old `runProbe` without the parameters: it starts one process, and on success it appends the time and raises the peak. The median and the MiB conversion become questions asked of that object, so a time cannot end up in the wrong vector.

The alternative closest to the present code is a small result struct returned by `runProbe`, with the vectors left in the benchmarks. That removes the out-parameters, but each benchmark still has to store the time, take the maximum and convert the peak itself. Since the accumulation is what is repeated, the accumulator is the right thing to name.

The loop goes into `measureInTurn`, which takes the benchmark state and a list of `ProbeRuns` pointers. For each iteration it runs one probe per entry, in list order, and adds up their times for `SetIterationTime`. I prefer a list to a helper for one mode, because the comparison depends on the launcher and the bare window alternating within the same iteration. Measuring one mode completely and then the other would defeat the purpose stated in the comment above that benchmark, namely that a change in machine speed slows both alike.

A `std::initializer_list` is enough for that list. The pointers refer to locals of the benchmark function, which outlive the call, and the braces at the call site read as the order of the runs. The type comes with `<vector>`, which the vectors of samples need in any case, so no further header is required.

Take one iteration in which the launcher reports after 400 ms with a peak of 102400 kB, and the bare window after 200 ms with 51200 kB. At present the iteration time is (400 + 200) / 1000.0, which is 0.6 s, the ratio is 2, and the peaks are 100 and 50 MiB. With the new loop the sum starts at 0, becomes 400 and then 600, and gives the same 0.6 s. The medians of the single samples are 400 and 200, and the counters receive the same values.

The printed memory ratio needs a closer look, because it is now computed from MiB and not from kilobytes. In the example it is 100 / 50 instead of 102400 / 51200, and both are 2. This holds in general: 1024 is a power of two, so dividing a peak of realistic size by it is exact in a `double`, and the quotient of the two scaled values is the same as that of the unscaled ones.

The failure path deserves the same care. Suppose the launcher reports and the bare window does not. Today the `||` stops at the second call, the benchmark is skipped with the error, and neither time is stored. In the new loop the launcher's time is already in its object when the second `run` returns false. That makes no difference, because `measureInTurn` sets the same error and returns false, and the benchmark returns before it reads a median or sets a counter.

This also settles when the accessors are safe. `lastMilliseconds` calls `back()`, which needs at least one sample, and `measureInTurn` calls it only after `run` has returned true. `medianMilliseconds` needs a sample as well, exactly as the free `median` does now, and it is called only after the whole measurement has succeeded. I therefore add no handling for an empty vector. The median must still sort a copy, so the member copies `m_milliseconds` into `values` where the old function received its argument by value.

For the shared strings, constants at the top of the namespace suffice. `std::puts(frameWord)` writes the word followed by a newline to standard output, which is what the present `fputs` call writes, and the explicit flush stays, since the process leaves through `_exit`. The parent compares `std::strlen(frameWord)` characters, which is 5 for `frame`, so the accepted reports do not change. I also name the bare window's mode, although `probe` never compares against it, so that the three modes stand together.

An enum for the modes looks tempting, but the mode crosses a process boundary as a command-line argument. It would need a conversion to text and back, which is more code than the constants replace. `probe` can keep its `std::string` parameter and compare it directly with the named arrays.

There is little here for a unit test, since the file is itself a measuring program. What should be checked is that both benchmarks still publish the same counters (`launcher_ms`, `minimal_ms`, `ratio`, the two launcher and minimal peaks, `settled_ms` and `peak_MiB`) and print the same two summary lines. A run without a display should still end in the "no frame" error for each benchmark. An odd and an even number of samples are worth trying for the median: 3, 1, 2 gives 2, and 1, 2, 3, 4 gives 2.5, before and after.

@@ -37,6 +37,15 @@
 
 std::string s_self;
 
+// What the benchmark and its probe processes say to each other: the option
+// that makes this executable a probe, the mode that follows it, and the word
+// the probe answers with.
+const char probeOption[] = "--probe";
+const char launcherMode[] = "launcher";
+const char launcherSettledMode[] = "launcher_settled";
+const char minimalMode[] = "minimal";
+const char frameWord[] = "frame";
+
 const char minimalWindow[] =
     "import QtQuick 2.5\n"
     "import QtQuick.Window 2.2\n"
@@ -51,8 +60,8 @@
 {
     QApplication app(argc, argv);
     NBApplication *nimbo = nullptr;
-    const bool settled = mode == "launcher_settled";
-    if (mode == "launcher" || settled) {
+    const bool settled = mode == launcherSettledMode;
+    if (mode == launcherMode || settled) {
         nimbo = new NBApplication;
         auto *tracker = new Tracker(new NetworkManager);
         tracker->trackEvent(QStringLiteral("Started SDK SampleLauncher"));
@@ -72,7 +81,7 @@
     if (!window)
         return 1;
     const auto report = [] {
-        std::fputs("frame\n", stdout);
+        std::puts(frameWord);
         std::fflush(stdout);
         // The figures are taken; tearing down would only add noise.
         _exit(0);
@@ -97,9 +106,33 @@
     return app.exec();
 }
 
-// One probe process: the milliseconds from its start to its report, and its
-// peak memory. False when it showed no frame.
-bool runProbe(const char *mode, double *milliseconds, long *peakKilobytes)
+// The probe runs of one mode: how long each took to report, and the highest
+// peak memory among them.
+class ProbeRuns
+{
+public:
+    explicit ProbeRuns(const char *mode)
+        : m_mode(mode)
+    {
+    }
+
+    // Runs one more probe process and keeps the milliseconds from its start
+    // to its report, and its peak memory. False when it showed no frame.
+    bool run();
+
+    // Both need at least one successful run.
+    double lastMilliseconds() const { return m_milliseconds.back(); }
+    double medianMilliseconds() const;
+
+    double peakMebibytes() const { return m_peakKilobytes / 1024.0; }
+
+private:
+    const char *m_mode;
+    std::vector<double> m_milliseconds;
+    long m_peakKilobytes = 0;
+};
+
+bool ProbeRuns::run()
 {
     int output[2];
     if (pipe(output) != 0)
@@ -108,8 +141,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::string probeArgument = "--probe";
-    std::string modeArgument = mode;
+    std::string probeArgument = probeOption;
+    std::string modeArgument = m_mode;
     char *arguments[] = {s_self.data(), probeArgument.data(), modeArgument.data(), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
@@ -126,18 +159,38 @@
     rusage usage {};
     if (spawned == 0)
         wait4(child, &status, 0, &usage);
-    if (got <= 0 || std::strncmp(buffer, "frame", 5) != 0)
+    if (got <= 0 || std::strncmp(buffer, frameWord, std::strlen(frameWord)) != 0)
         return false;
-    *milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    *peakKilobytes = std::max(*peakKilobytes, long(usage.ru_maxrss));
+    m_milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    m_peakKilobytes = std::max(m_peakKilobytes, long(usage.ru_maxrss));
     return true;
 }
 
-double median(std::vector<double> values)
-{
+double ProbeRuns::medianMilliseconds() const
+{
+    std::vector<double> values = m_milliseconds;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// In every iteration runs one probe of each mode, in the order given; their
+// times together are the time of the iteration. False when a probe showed no
+// frame; the benchmark is then marked as skipped.
+bool measureInTurn(benchmark::State &state, std::initializer_list<ProbeRuns *> modes)
+{
+    for (auto _ : state) {
+        double milliseconds = 0;
+        for (ProbeRuns *runs : modes) {
+            if (!runs->run()) {
+                state.SkipWithError("the probe showed no frame (is there an X display?)");
+                return false;
+            }
+            milliseconds += runs->lastMilliseconds();
+        }
+        state.SetIterationTime(milliseconds / 1000.0);
+    }
+    return true;
 }
 
 // The launcher and the bare window started in turn, so that a machine
@@ -145,50 +198,35 @@
 // ratio is the one of the two medians.
 void BM_FirstFrameAgainstBareWindow(benchmark::State &state)
 {
-    std::vector<double> launcher;
-    std::vector<double> minimal;
-    long launcherPeak = 0;
-    long minimalPeak = 0;
-    for (auto _ : state) {
-        double launcherMs = 0;
-        double minimalMs = 0;
-        if (!runProbe("launcher", &launcherMs, &launcherPeak) || !runProbe("minimal", &minimalMs, &minimalPeak)) {
-            state.SkipWithError("the probe showed no frame (is there an X display?)");
-            return;
-        }
-        state.SetIterationTime((launcherMs + minimalMs) / 1000.0);
-        launcher.push_back(launcherMs);
-        minimal.push_back(minimalMs);
-    }
-    const double launcherMedian = median(launcher);
-    const double minimalMedian = median(minimal);
+    ProbeRuns launcher(launcherMode);
+    ProbeRuns minimal(minimalMode);
+    if (!measureInTurn(state, {&launcher, &minimal}))
+        return;
+    const double launcherMedian = launcher.medianMilliseconds();
+    const double minimalMedian = minimal.medianMilliseconds();
+    const double launcherPeak = launcher.peakMebibytes();
+    const double minimalPeak = minimal.peakMebibytes();
     state.counters["launcher_ms"] = launcherMedian;
     state.counters["minimal_ms"] = minimalMedian;
     state.counters["ratio"] = launcherMedian / minimalMedian;
-    state.counters["launcher_peak_MiB"] = launcherPeak / 1024.0;
-    state.counters["minimal_peak_MiB"] = minimalPeak / 1024.0;
+    state.counters["launcher_peak_MiB"] = launcherPeak;
+    state.counters["minimal_peak_MiB"] = minimalPeak;
     std::printf("launcher / minimal window: first frame %.2fx (median %.1f ms vs %.1f ms), peak memory %.2fx (%.1f MiB vs %.1f MiB)\n",
                 launcherMedian / minimalMedian, launcherMedian, minimalMedian,
-                double(launcherPeak) / double(minimalPeak), launcherPeak / 1024.0, minimalPeak / 1024.0);
+                launcherPeak / minimalPeak, launcherPeak, minimalPeak);
 }
 
 void BM_LauncherSettled(benchmark::State &state)
 {
-    std::vector<double> settled;
-    long peak = 0;
-    for (auto _ : state) {
-        double milliseconds = 0;
-        if (!runProbe("launcher_settled", &milliseconds, &peak)) {
-            state.SkipWithError("the probe showed no frame (is there an X display?)");
-            return;
-        }
-        state.SetIterationTime(milliseconds / 1000.0);
-        settled.push_back(milliseconds);
-    }
-    state.counters["settled_ms"] = median(settled);
-    state.counters["peak_MiB"] = peak / 1024.0;
+    ProbeRuns settled(launcherSettledMode);
+    if (!measureInTurn(state, {&settled}))
+        return;
+    const double settledMedian = settled.medianMilliseconds();
+    const double settledPeak = settled.peakMebibytes();
+    state.counters["settled_ms"] = settledMedian;
+    state.counters["peak_MiB"] = settledPeak;
     std::printf("launcher settled (home page moved in): median %.1f ms, peak memory %.1f MiB\n",
-                median(settled), peak / 1024.0);
+                settledMedian, settledPeak);
 }
 
 } // namespace
@@ -198,7 +236,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
+    if (argc == 3 && std::strcmp(argv[1], probeOption) == 0)
         return probe(argc, argv, argv[2]);
 
     char self[4096] = {};
